Repeated members in a run do not always get the right numbered name. When members share a host name but differ in type suffix, the numbering of one type uses up numbers for the other, so a second FOO of another type becomes FOO2 although FOO1 is free for it. With "longnames", a name with a very long extension can also come out longer than a host file name may be once the number has two digits or more, and the member is then refused. A repeated member should take the first number that is free for its own files, and its numbered name should fit.

Two things go wrong when UniqueStem has to find a numbered stem. One is in UniqueStem itself, in how it remembers where the last search stopped. The other is in NumberedStem, in how it decides whether an extension may stay. Both lead to a numbered name other than the one the member should have, so I treat them as one problem.

The counter in next_number_ is looked up by the path of the stem alone. The test for a taken candidate, however, does not look at the stem. It looks at the names that the names function makes from it, and with type suffixes those names depend on the member's type. The reason for starting at the stored number is that the numbers before it are taken. That holds for members whose names come out alike, but not for every member with the same stem.

Take FOO four times with type suffixes on, twice as type 04 and twice as type 06, both with aux type 0. The first two become FOO#040000 and FOO1#040000, and the counter for FOO then stands at 2. The third member gives FOO#060000, which is not written yet, so it keeps its stem. The fourth meets that file and starts its search at 2, so it becomes FOO2#060000 although nothing has the name FOO1#060000. With a search remembered for each set of names, the fourth member starts at 1 and gets FOO1#060000.

The simplest cure would be to drop the stored number and always count from 1. That gives the right names, but then the thousandth member of one name tries nearly a thousand candidates, and the map exists to avoid exactly that. I prefer to keep the map and make its key say what the count really depends on: the directory, the stem and the names the stem gives. next_number_ is still a map from string to unsigned, so the class does not change.

The key needs a separator that cannot occur in a name, or two different lists could run together into one string. A NUL byte serves, because no host name can contain one, and std::string holds it without trouble. I keep the stem's path in the key as well as the names, since two stems can give the same disk image name: one that already ends in the extension does not take it again. Members with and without a fork file also get separate counters. That costs at most an extra search from 1 for each such set, and the written check still skips the numbers that are really taken.

Since UniqueStem now needs the names of the stem for the key, I compute them once and use them for the first check too. The written and free lambdas then take a list of names instead of a stem, and names runs once per candidate where it now runs twice for each one not yet written. The increment after a hit stays, so a second call for the same stem and names still moves on to the next number even if the caller has not noted the first result yet.

The second fault is the condition in NumberedStem that keeps the extension unless stem.size() - dot + 1 reaches room. It leaves space for one character of the base and one digit. NumberedName always keeps the first character of the base, so from number 10 on, the smallest base_room is no longer enough, and the result is longer than room.

With a room of 255, take a stem made of the base v1 and an extension of 253 characters, counting its dot. The condition compares 254 with 255 and keeps the extension, so base_room is 2. For number 9 the base becomes v9 and the name has 255 characters. For number 10 it becomes v10 and the name has 256. Occupied leaves a path it cannot look up to Prepare, so such a candidate probably passes as free and the member is refused later. If the actual digits are counted, the needed length is 253 + 1 + 2 = 256, which is over 255. The whole stem is then numbered as a base: its first 253 characters followed by 10, which is 255 in all.

I considered shortening the extension just enough to fit the digits, but the code already has a rule for an extension that leaves no room, which is to number it as a base. Applying that rule with the right length is more consistent than adding a third behaviour. For one-digit numbers the new condition decides exactly as the present one does, and without "longnames" the extension is kept whatever its length, as before.

A test should pin the four FOO members above, with each written name noted, and expect FOO1 for the fourth. It should also check that a third member of the first type still gets FOO2, so that the counters are shown to be separate but still remembered. For NumberedStem, the 253-character extension with numbers 9 and 10 covers both sides of the limit. The comment beside next_number_ in its class speaks of a number per stem and should be made more exact when that header is next touched.

@@ -24,6 +24,33 @@
 std::size_t KeyRoom(const NameKeys& keys) {
     const std::size_t suffix = keys.typeSuffixes ? 8 : keys.diskSuffix != nullptr ? 4 : 0;
     return suffix + (keys.appleDouble ? 2 : 0);
+}
+
+// Where the extension that the numbered variant of stem keeps starts; the
+// stem's size when it keeps none. With "longnames" the extension must leave
+// room for one character of the base and every digit of the number: one that
+// does not is numbered as a base.
+std::size_t ExtensionStart(const std::string& stem, unsigned number, std::size_t room, const NameKeys& keys) {
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return stem.size();
+    const std::size_t needed = 1 + std::to_string(number).size();
+    if (keys.longNames && stem.size() - dot + needed > room) return stem.size();
+    return dot;
+}
+
+// What the search for a numbered stem is remembered by: the stem's path and
+// the names the stem gives. Members of one stem may differ in their names (in
+// the type suffix, or by a fork file), and a number taken for one of them may
+// be free for another. The separator is a byte that no host name holds.
+std::string SearchKey(const HostPath& directory, const std::string& stem, const std::vector<std::string>& names) {
+    HostPath path = directory;
+    path.push_back(stem);
+    std::string key = PathText(path, path.size());
+    for (const std::string& name : names) {
+        key += '\0';
+        key += name;
+    }
+    return key;
 }
 
 // A disk image's name ends in its container's extension, which a stem that
@@ -70,9 +97,7 @@
 
 std::string NumberedStem(const std::string& stem, unsigned number, const NameKeys& keys) {
     const std::size_t room = keys.longNames ? kHostNameMax - KeyRoom(keys) : kShortBase;
-    std::size_t dot = stem.rfind('.');
-    // An extension that leaves no room for a number is numbered as a base.
-    if (dot == std::string::npos || (keys.longNames && stem.size() - dot + 1 >= room)) dot = stem.size();
+    const std::size_t dot = ExtensionStart(stem, number, room, keys);
     const std::string extension = stem.substr(dot);
     const std::size_t base_room = keys.longNames ? room - extension.size() : kShortBase;
     return NumberedName(std::string_view(stem).substr(0, dot), number, base_room) + extension;
@@ -93,30 +118,30 @@
 std::string RunFiles::UniqueStem(const ExtractDirectory& target, const HostPath& directory, const std::string& stem,
                                  const NameKeys& keys,
                                  const std::function<std::vector<std::string>(const std::string&)>& names) {
-    auto written = [&](const std::string& candidate) {
-        for (const std::string& name : names(candidate)) {
+    auto written = [&](const std::vector<std::string>& candidate_names) {
+        for (const std::string& name : candidate_names) {
             if (Written(directory, name)) return true;
         }
         return false;
     };
-    if (!written(stem)) return stem;
-    auto free = [&](const std::string& candidate) {
-        if (written(candidate)) return false;
-        for (const std::string& name : names(candidate)) {
+    const std::vector<std::string> stem_names = names(stem);
+    if (!written(stem_names)) return stem;
+    auto free = [&](const std::vector<std::string>& candidate_names) {
+        if (written(candidate_names)) return false;
+        for (const std::string& name : candidate_names) {
             HostPath path = directory;
             path.push_back(name);
             if (target.Occupied(path)) return false;
         }
         return true;
     };
-    HostPath stem_path = directory;
-    stem_path.push_back(stem);
-    unsigned& number = next_number_.try_emplace(PathText(stem_path, stem_path.size()), 1).first->second;
+    // Members whose names come out alike go on where the last search ended.
+    unsigned& number = next_number_.try_emplace(SearchKey(directory, stem, stem_names), 1).first->second;
     // Only what stands on disk or was written counts as taken, and both are
     // finite: the search ends.
     for (;; ++number) {
         std::string candidate = NumberedStem(stem, number, keys);
-        if (free(candidate)) {
+        if (free(names(candidate))) {
             ++number;
             return candidate;
         }
